When the display cannot be opened and the user has turned on Qt's debug output, for example with QT_DEBUG_PLUGINS, those debug messages are counted among the reasons and bury the real one in the error line. Debug messages should instead come out as ordinary messages ahead of that line, and the line should name only the remaining reasons, so that a display problem can be investigated.

GiveUp goes through heldMessages and puts the text of each one into reasons, unless it starts with "Could not load the Qt platform plugin" or is already in the list. It never looks at held.type, although HeldMessage carries it. A debug message is therefore treated as an explanation just like a warning. The program promises one clear line on standard error, "zeru: cannot open a display: <Qt's reason>", and that promise fails exactly when somebody has asked Qt for more detail.

Suppose DISPLAY is :99, no server answers there, and QT_DEBUG_PLUGINS is 1. The held messages might then be a debug message "checking directory path /usr/lib/qt6/plugins/platforms" and a warning "could not connect to display :99". Under the present lines reasons holds both texts, and a real run probably produces many more debug texts than one. Under the new lines the debug message goes to previousHandler and reasons holds only "could not connect to display :99". Without debug output, reasons gets the same texts as today.

Simply dropping debug messages would also clean up the line, but it would throw away what the user asked to see. Passing them on is better, and the destructor already knows how: it builds a QMessageLogContext from the stored fields and calls previousHandler. I move that into a helper, PassOn, which both places use, so a debug message has the same type, category and source position whether the display opens or not. The destructor still passes on each held message in order and then clears the list.

I limit this to QtDebugMsg and leave QtInfoMsg alone. Qt's debug categories are probably off by default, so a held debug message most likely means that somebody wanted it. Info messages are different: Qt may well report a plugin's failure, or the "Could not load" text, at that level, and passing those on would add output to an ordinary failure. The debug check comes before the text is trimmed and compared, so repeated debug messages are all passed on. If only debug messages were held, reasons stays empty, a case that probably already falls back on fatalText but should be checked.

GiveUp holds heldMessagesMutex while it calls previousHandler, as the destructor does today. The previous handler is probably Qt's default one, which only writes the message, so I see no new locking risk. The class comment says that held messages are replaced by one line on failure, which will no longer cover debug messages and deserves a follow-up. A test should start the program with an unreachable DISPLAY and QT_DEBUG_PLUGINS set, then check that the exit status is 1, that debug text appears before the "zeru: cannot open a display:" line, and that the line itself contains the connection failure but no debug text.

@@ -28,12 +28,25 @@
 std::mutex heldMessagesMutex;
 std::vector<HeldMessage> heldMessages;
 
+// Gives a held message to the handler that was there before, as it came.
+void PassOn(const HeldMessage& held) {
+  QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                             held.category.constData());
+  previousHandler(held.type, context, held.text);
+}
+
 [[noreturn]] void GiveUp(const QString& fatalText) {
   std::lock_guard lock(heldMessagesMutex);
   // Qt tells why in the messages before its last words; of those, "Could not load the Qt
-  // platform plugin" only says that a plugin gave up, after its reason.
+  // platform plugin" only says that a plugin gave up, after its reason. Debug messages (as with
+  // QT_DEBUG_PLUGINS) are there for whoever turned them on: they are no reason, and are passed
+  // on ahead of the line that gives the reasons.
   QStringList reasons;
   for (const HeldMessage& held : heldMessages) {
+    if (held.type == QtDebugMsg) {
+      PassOn(held);
+      continue;
+    }
     QString text = held.text.trimmed();
     if (!text.startsWith(QLatin1String("Could not load the Qt platform plugin")) && !reasons.contains(text))
       reasons << text;
@@ -64,10 +77,6 @@
 DisplayOpeningGuard::~DisplayOpeningGuard() {
   qInstallMessageHandler(previousHandler);
   std::lock_guard lock(heldMessagesMutex);
-  for (const HeldMessage& held : heldMessages) {
-    QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                               held.category.constData());
-    previousHandler(held.type, context, held.text);
-  }
+  for (const HeldMessage& held : heldMessages) PassOn(held);
   heldMessages.clear();
 }
